WritePicture() draws each recorded line on its own, even where a view strokes a curve as a chain of lines that each start where the last one ended. Every bend then shows two overlapping square ends. They stick out as notches on thick curves and come out darker in a translucent colour, and the file holds a separate element for each piece.

Such a chain, if it has the same colour and pen size and at least one slanted line, should be written as one continuous curve with round bends, closed where it returns to its start. Single lines, purely horizontal and vertical chains, other shapes and the drawing order should stay as they are.

Replay handles one step at a time. For a DrawnShape of the form kLine it builds a pen with Qt::SquareCap and Qt::MiterJoin and calls drawLine() from Middle(a) to Middle(b). The join style in that pen has no effect for lines, because a call that draws one segment has no bend to join. A curve that a view strokes as a chain of lines therefore reaches the device as unrelated segments that happen to share end points.

At each shared point two square caps lie on top of each other, each turned in the direction of its own segment. With an opaque pen one unit wide this is hardly visible. With a wider pen the corners of the caps stick out of the curve, and with a translucent colour the overlap is painted twice. In the vector formats the chain also costs one element per segment, which makes the file larger and harder to edit by hand.

Take a black pen with alpha 128 and penSize 3, and the lines (0, 0) to (10, 10) and (10, 10) to (20, 0). Today there are two drawLine() calls, (0.5, 0.5) to (10.5, 10.5) and (10.5, 10.5) to (20.5, 0.5). On white, one layer gives a grey of about 127, but around (10.5, 10.5) two layers give about 63. A corner of each cap reaches down to about y = 12.6.

With the chain drawn as a whole there is one drawPolyline() call over (0.5, 0.5), (10.5, 10.5) and (20.5, 0.5). The stroke is painted once, so the bend has the same grey of about 127 as the rest. The round join reaches 1.5 units from the point, to y = 12. The two outer ends keep their square caps, so the curve starts and ends where it does today.

The record could join the lines when they are added, but it is a plain log of calls, and how they are best painted is a question for the replay. Replay already sees the steps in order, so it only needs to remember the chain that is still open. I keep its points in fRun, a pointer to the latest line in fLast, and in fIsUpright whether every line so far is horizontal or vertical. The pointer is safe because the steps are visited by reference in a record that outlives the Replay object.

A line continues the chain if its first point equals the second point of fLast and its color and penSize are equal too. I compare the BPoint values exactly. A view that strokes from its last position should record the identical coordinates, whereas a tolerance could join lines that merely pass close to each other. A line that arrives at the shared point from the other side starts a chain of its own, since it does not follow on in the order of drawing.

The order of painting must not change. Every shape that paints something, every string and every bitmap therefore calls Finish() before it draws, and so does a line that does not continue the chain. Only consecutive steps are ever combined, so nothing can move above or below something else. A line recorded with the ink kFill gets no pen today and so paints nothing; it can be skipped without ending the chain.

The chain that is open after the last step also has to be drawn. A picture whose last step is a line would otherwise lose it, so Paint() calls replay.Finish() after the loop and before painter.end(). A destructor could do the same, but Replay is declared after the painter and would be destroyed only after painter.end() has run, when there is nothing left to paint on. The explicit call is the right tool here.

Keeping Qt::MiterJoin for the curve is tempting, since the pen already has it. At a sharp bend, however, a miter extends well past the point, by default up to two pen widths in Qt. On a noisy chart line each peak would then look higher than its value. A round join never reaches further than half the pen width, so slanted chains get Qt::RoundJoin, while outlines of boxes, ellipses and triangles keep the miter.

Chains of purely horizontal and vertical lines, such as frames and axes, are a different case. Their square caps already form clean right-angled corners, and they are drawn without antialiasing so that their edges stay sharp. Round joins would spoil those corners, and a miter would lose the cap where a line goes straight back on itself. Finish() therefore draws such a chain segment by segment with drawLine(), with the same pen and render hint as today. A chain of a single line takes the same path, which also keeps a line of zero length, a dot, as it is.

A curve may contain flat pieces. Splitting it there would bring the overlapping caps back, so one slanted line makes the whole chain a curve with antialiasing. A flat piece at whole coordinates with a whole pen width loses nothing in a PNG, which has two pixels per view unit: a pen of width 1 centred on y + 0.5 covers exactly y to y + 1. At fractional coordinates its edges become softer, which suits the curve it belongs to. A bitmap right after such a curve probably inherits its render hint, as it inherits the last line's today; that matters at most for fractional edges.

If a chain returns to its start, a polyline would leave two caps at that point, which is the same flaw once more. With more than three points and fRun.isClosed(), I remove the repeated last point and call drawPolygon(), which closes the outline with a proper join. The brush is set to Qt::NoBrush first, because a filled shape may have left its colour there. Three points that go out and back again are no outline, so they stay a polyline. A translucent curve that crosses itself is now evenly coloured at the crossing as well, because it is a single stroke.

Tests should draw the two-line example translucently into a PNG and check that the pixel at the bend has the same colour as one halfway along a segment. The same chain in SVG should yield one element with three points, and a different colour or pen size in the second line should yield two. A picture that ends with a line must contain it. A box drawn over a curve must cover it, which pins down the order.

It is also worth checking that a frame of four upright lines and a lone slanted line give the same PNG as they do today. The charts that the program writes go through WritePicture() with the bounds of their views, and they need no change: its signature, its error texts and the formats stay the same. What the people who use those charts will notice is smoother bends and fewer elements in the files.

@@ -15,6 +15,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -53,18 +54,28 @@
     return result;
 }
 
-// Draws a picture's steps. A view's point is a pixel, and this is its middle.
+// Draws a picture's steps. Lines that go on from each other are a run, which waits until something
+// comes that does not go on from it: a curve is drawn as a whole, not as pieces that overlap.
 class Replay {
 public:
     explicit Replay(QPainter& painter) : fPainter(painter) { }
     void operator()(const DrawnShape& shape);
     void operator()(const DrawnString& string);
     void operator()(const DrawnBitmap& bitmap);
+    // Draws the run that waits, if there is one. To be called after the last step, too.
+    void Finish();
 
 private:
+    // A view's point is a pixel, and this is its middle.
     static QPointF Middle(BPoint point) { return QPointF(point.x + 0.5, point.y + 0.5); }
+    static QPen PenOf(const DrawnShape& shape, Qt::PenJoinStyle join);
+    bool GoesOn(const DrawnShape& line) const;
+    void AddLine(const DrawnShape& line);
 
     QPainter& fPainter;
+    QPolygonF fRun; // the start of its first line, then the end of each
+    const DrawnShape* fLast = nullptr; // its latest line, a step of the record; null: no run
+    bool fIsUpright = true; // each of its lines is horizontal or vertical
 };
 
 // From the first edge to behind the last pixel, in any order of the corners. A bar that is thinner
@@ -78,20 +89,73 @@
     return QRectF(QPointF(left, top), QPointF(right + 1, bottom + 1));
 }
 
+QPen Replay::PenOf(const DrawnShape& shape, Qt::PenJoinStyle join)
+{
+    return QPen(ToQColor(shape.color), std::max(shape.penSize, 1.0f), Qt::SolidLine, Qt::SquareCap,
+        join);
+}
+
+// Whether the line starts where the run ends, and looks the same.
+bool Replay::GoesOn(const DrawnShape& line) const
+{
+    return fLast && line.points[0] == fLast->points[1] && line.color == fLast->color
+        && line.penSize == fLast->penSize;
+}
+
+void Replay::AddLine(const DrawnShape& line)
+{
+    const BPoint from = line.points[0];
+    const BPoint to = line.points[1];
+    if (!GoesOn(line)) {
+        Finish();
+        fRun << Middle(from);
+    }
+    fRun << Middle(to);
+    fLast = &line;
+    fIsUpright = fIsUpright && (from.x == to.x || from.y == to.y);
+}
+
+void Replay::Finish()
+{
+    if (!fLast)
+        return;
+    const bool isCurve = !fIsUpright && fRun.size() > 2;
+    // A curve's bends are round: the miter of a sharp one would reach far beyond its point.
+    fPainter.setPen(PenOf(*fLast, isCurve ? Qt::RoundJoin : Qt::MiterJoin));
+    fPainter.setBrush(Qt::NoBrush);
+    fPainter.setRenderHint(QPainter::Antialiasing, !fIsUpright); // whose edges stay sharp
+    if (!isCurve) {
+        // The square ends of upright lines make the corners.
+        for (qsizetype i = 1; i < fRun.size(); i++)
+            fPainter.drawLine(fRun.at(i - 1), fRun.at(i));
+    } else if (fRun.size() > 3 && fRun.isClosed()) {
+        fRun.removeLast(); // a polygon returns to its start by itself
+        fPainter.drawPolygon(fRun);
+    } else {
+        fPainter.drawPolyline(fRun);
+    }
+    fRun.clear();
+    fLast = nullptr;
+    fIsUpright = true;
+}
+
 void Replay::operator()(const DrawnShape& shape)
 {
+    const bool isFilled = shape.ink == DrawnShape::Ink::kFill;
+    if (shape.form == DrawnShape::Form::kLine) {
+        if (!isFilled) // a line has nothing inside to fill
+            AddLine(shape);
+        return;
+    }
+    Finish();
     const auto& [a, b, c] = shape.points;
-    const bool isFilled = shape.ink == DrawnShape::Ink::kFill;
-    const QColor color = ToQColor(shape.color);
-    QPen pen(color, std::max(shape.penSize, 1.0f), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    fPainter.setPen(isFilled ? QPen(Qt::NoPen) : pen);
-    fPainter.setBrush(isFilled ? QBrush(color) : QBrush(Qt::NoBrush));
-    const bool isUpright = shape.form == DrawnShape::Form::kBox
-        || (shape.form == DrawnShape::Form::kLine && (a.x == b.x || a.y == b.y));
-    fPainter.setRenderHint(QPainter::Antialiasing, !isUpright); // whose edges stay sharp
+    fPainter.setPen(isFilled ? QPen(Qt::NoPen) : PenOf(shape, Qt::MiterJoin));
+    fPainter.setBrush(isFilled ? QBrush(ToQColor(shape.color)) : QBrush(Qt::NoBrush));
+    const bool isBox = shape.form == DrawnShape::Form::kBox;
+    fPainter.setRenderHint(QPainter::Antialiasing, !isBox); // whose edges stay sharp
     const QRectF area = isFilled ? AreaOf(a, b) : QRectF(Middle(a), Middle(b)).normalized();
     switch (shape.form) {
-        case DrawnShape::Form::kLine: fPainter.drawLine(Middle(a), Middle(b)); break;
+        case DrawnShape::Form::kLine: break; // done above
         case DrawnShape::Form::kBox: fPainter.drawRect(area); break;
         case DrawnShape::Form::kEllipse: fPainter.drawEllipse(area); break;
         case DrawnShape::Form::kTriangle:
@@ -105,6 +169,7 @@
 // to end.
 void Replay::operator()(const DrawnString& string)
 {
+    Finish();
     const QString text = Printable(string.text);
     const FontRequest request = FontFace::Request(string.font, 1);
     QFont font = MakeFont(request);
@@ -123,6 +188,7 @@
 
 void Replay::operator()(const DrawnBitmap& bitmap)
 {
+    Finish();
     QImage image(bitmap.width, bitmap.height, QImage::Format_ARGB32);
     for (int32 y = 0; y < bitmap.height; y++) {
         for (int32 x = 0; x < bitmap.width; x++) {
@@ -146,6 +212,7 @@
     Replay replay(painter);
     for (const PictureRecord::Step& step : picture.Record().Steps())
         std::visit(replay, step);
+    replay.Finish();
     return painter.end();
 }
 
